In the chimer tests, every sound is over the moment it starts: the recording output always answers that no sound is still playing. No test can therefore show what the chime's thread does while a longer sound plays. Please cover that case. The tests should show that the thread keeps looking after a sound that plays on, that the try button still sounds another file in the meantime, and that stopping ends the sound as well as the thread. Real chime files last longer than an instant, so this is the normal situation for users.

`RecordingOutput` stands in for the real output, and its `Tidy` is a single line that returns `false`. By the contract of `ChimeOutput`, `Tidy` returns true while a sound still plays, so this fake claims that each sound has ended by the time anybody asks. `Play` only appends the file name to `m_played` and notifies `m_changed`, and `Stop` only increments `m_stops`. Nothing in the fake can represent a sound that is still going.

That leaves a promise of `Chimer` without coverage. Its header declares `kPlayingWait`, 500 milliseconds, as how often the thread looks whether a playing sound has ended. With a `Tidy` that always returns `false`, a thread that looked once and then slept until the next full hour would look just as correct as one that comes back. The increment of `m_stops` has a similar limit: it shows that `Stop` was called, but not that a sound was playing at that moment.

I want the fake to model a sound that lasts, but only when a test asks for it. A flag `m_lasting`, false by default and set through `LetSoundsLast`, decides whether `Play` leaves `m_playing` true. `Tidy` then returns `m_playing`, and `Stop` sets it back to false. A test that does not set the flag still gets `false` from `Tidy`, so what the fake tells the chimer by default stays the same. Making each sound last would be simpler, but it would change the conditions under which the other tests run.

To see the thread come back, the test needs to count the calls. `Tidy` increments `m_looks` only while a sound plays, so passes of the thread before the first sound do not count. `WaitForLooks` waits on `m_changed` for at most ten seconds and returns the count. I prefer this to sleeping for a fixed time and checking afterwards, because a slow machine then only makes the test slower. I also do not want to assert the exact 500 milliseconds, since an upper bound on timing would make the test fragile under load.

The number of looks to wait for matters. One look probably comes directly after `Play`, and a second could come from a wake-up still pending when `Start` and `PlayNow` follow each other closely. Waiting for three looks should therefore require at least one that the thread makes on its own while the sound plays. With three looks about half a second apart, the ten-second limit leaves ample room.

As an example, take the clock at 11:00:10, no chosen hours, and `PlayNow("/s/long.oga")`. With the present fake, `Tidy` returns `false` on the first call after that sound, so nothing asks the thread to return before something wakes it. With the flag set, `Tidy` returns `true` and `m_looks` goes to 1, then 2, then 3 as the thread returns. If the thread failed to return, `WaitForLooks(3)` would give the lower count after ten seconds and `EXPECT_GE` would fail.

While that sound is still playing, the test calls `PlayNow("/s/next.wav")` and expects `m_played` to hold `/s/long.oga` followed by `/s/next.wav`. The header says that `PlayNow` sounds the file now, so a sound in progress must not hold it back. `IsPlaying` should be true at this point, because `Play` sets `m_playing` again for the second file. After `ExpectStopsAtOnce` it must be false, which ties the stop to a sound that was really in progress.

The new state is touched from both the chime's thread and the test's thread, so each access takes `m_mutex`, as the existing members do. `Tidy` also has to notify `m_changed`, otherwise `WaitForLooks` could sleep through the look it waits for and only notice it at the timeout. No new header is needed, since the mutex, the condition variable and the `10s` literal are already in use here.

@@ -23,11 +23,20 @@
     void Play(const std::string& file) override {
         const std::lock_guard lock(m_mutex);
         m_played.push_back(file);
+        m_playing = m_lasting;
         m_changed.notify_all();
     }
-    bool Tidy() override { return false; }
+    bool Tidy() override {
+        const std::lock_guard lock(m_mutex);
+        if (m_playing) {
+            ++m_looks;
+            m_changed.notify_all();
+        }
+        return m_playing;
+    }
     void Stop() override {
         const std::lock_guard lock(m_mutex);
+        m_playing = false;
         ++m_stops;
     }
 
@@ -36,6 +45,22 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, 10s, [&] { return m_played.size() >= count; });
         return m_played;
+    }
+    // From now on a sound plays until Stop; otherwise it ends at once.
+    void LetSoundsLast() {
+        const std::lock_guard lock(m_mutex);
+        m_lasting = true;
+    }
+    // Waits (at most ten seconds) until playing sounds were looked after
+    // `count` times.
+    int WaitForLooks(int count) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 10s, [&] { return m_looks >= count; });
+        return m_looks;
+    }
+    bool IsPlaying() {
+        const std::lock_guard lock(m_mutex);
+        return m_playing;
     }
     int Stops() {
         const std::lock_guard lock(m_mutex);
@@ -46,6 +71,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_played;
+    bool m_lasting = false;
+    bool m_playing = false;
+    int m_looks = 0;  // calls of Tidy while a sound played
     int m_stops = 0;
 };
 
@@ -129,4 +157,22 @@
     EXPECT_EQ(m_output.WaitForPlayed(3).size(), 3u);
 }
 
+TEST_F(ChimerTest, LooksAfterASoundThatStillPlaysAndEndsItWhenStopped) {
+    SetNow(At(11, 0, 10));
+    m_output.LetSoundsLast();
+    // No hour chosen: only the playing sound brings the thread back.
+    m_chimer.Start(Settings("/s/old.oga", {}));
+    m_chimer.PlayNow("/s/long.oga");
+    EXPECT_GE(m_output.WaitForLooks(3), 3);
+    EXPECT_EQ(m_output.WaitForPlayed(1), std::vector<std::string>{"/s/long.oga"});
+
+    // The try button does not wait for that sound to end.
+    m_chimer.PlayNow("/s/next.wav");
+    EXPECT_EQ(m_output.WaitForPlayed(2), (std::vector<std::string>{"/s/long.oga", "/s/next.wav"}));
+    EXPECT_TRUE(m_output.IsPlaying());
+
+    ExpectStopsAtOnce(m_chimer);
+    EXPECT_FALSE(m_output.IsPlaying());
+}
+
 }  // namespace
